The credential banner is tested less thoroughly than the pop-up banner. Only the pop-up banner's body width is checked, and there only the left margin. The credential banner never gets a user name too long to fit, and Skip and Save are only pressed while the vault holds no login. Please test that a very long user name is shown literally, cut short, and keeps the body within the width rule. Check both side margins, and check that Skip keeps a stored login while Save replaces only that space's login. Existing checks must stay.

The pop-up and credential banners both derive from BannerChrome, which promises a body at most 420 wide and 50 in from each side of the width it is offered. The tests do not treat the two alike. TheBodyIsAtMost420WideWith50PointMargins builds a PopupBanner with a short host and measures that one only. If the credential banner's own content pushed its body past the limit, this test would still pass.

The same imbalance shows in the handling of page text. The pop-up test passes a host with 300 repeated characters and markup tags in it, then checks the text, the markup flag and the ellipsize mode. The credential banner is built with "alice@example.com" and with an empty user name. Neither puts any pressure on the layout, although a user name comes from a page just as a host does.

The third gap is in what the buttons do. After Skip, the test expects vault.credentials() to be empty, so the vault held no login before, and Save then runs on that empty vault. A Skip that wrongly removed the space's existing login would go unnoticed, because there is none to remove. A Save that added a second login beside an older one would go unnoticed for the same reason.

I want the credential banner held to the same rules as the pop-up banner, and the simplest way to ensure that is to run the same checks on both. I therefore move the text checks and the width checks into fixture helpers. Copying them into a second test would work today, but the copies could drift apart, and the numbers 420 and 50 would have to be kept right in two places. BannerChrome& is the natural parameter type for the width helper, since body() is declared there.

Building the banners also deserves a helper each. The long make_managed expressions with kTint and vault, or with a PopupRequest, are repeated, and the new cases would repeat them further. showPopup and showCredential still go through show(), so each banner is laid out in the window before anything is read from it, exactly as now.

The text helper, expectShortened, keeps the four existing checks: the label exists, its text equals the given one, markup is off, and the mode is Pango::EllipsizeMode::END. I add one more, which asks the label's layout whether it is ellipsized. The mode is only a setting and is just as true of a label with plenty of room. The layout's answer shows that the text was really cut in the space it got. That call uses Pango::Layout, so I include its header directly.

For the new case I use "<b>alice-", then 300 times the letter x, then "</b>". get_text() should return that whole string, because ellipsizing changes only what is drawn and the tags are plain text. A body of at most 420 cannot hold 300 letters on a line beside the buttons, so the layout has to report a cut. With "alice@example.com", nothing would reveal whether shortening happens at all.

The width helper keeps both existing sizes. At 1200 the margins would leave 1100, so the cap gives 420. At 460 they leave 360, which is under the cap. For the credential banner I measure with the long user name, because that is the input most likely to widen the body. It also means the content wants more than 420, so a result of 420 comes from the cap and not from content that happens to be small.

The present test reads only the left edge, bounds.origin.x, and expects 50. The promise covers each side, so I also compute the right margin as the banner's width minus the origin minus the body's width. In the 460 window this is 460 - 50 - 360 = 50. If the banner were given 470 while its body stayed 360 wide at 50, the present lines would accept it, whereas the new check would find 60 on the right. This is read while the window is still 460 wide, where the margins determine both edges.

For the buttons I start with two stored logins for the same host, "alice" in the test's space and "bob" in another space, and offer "carol". After Skip, nothing should be pending and the space should still have "alice" with "first-password". After Save, the space should have "carol" with the offered password, the other space should still have "bob", and the vault should hold two logins. The count matters because findCredential returns a single login and could hide a leftover "alice". PasswordVault documents that saving replaces the space's login for the same host, so these expectations follow from its contract.

I put the offer in place with setPendingCredential instead of offerToSave. offerToSave waits for a later turn of the main queue and declines a login the space already holds, and that rule belongs to the vault, not to the banner. Setting the pending login directly gives each button a known starting point. SkipDropsTheLoginAndSaveStoresIt still goes through offerToSave, so that route stays covered.

I do assume that Save goes through acceptPending and so applies the vault's replacement rule. This is probably so, since that function is described as saving the pending login and clearing it, and the present test already sees the pending login gone after Save. The alternative would be to test the replacement on the vault alone, but then nothing would show that the banner's button reaches it.

Each width run needs a banner that has the window to itself. The shelf is a box, and two banners in it would share the width, so a 460 window would no longer offer 460 to either of them. I therefore keep the two width runs in separate tests, each with a fresh fixture window, instead of looping over both banners in one. The replacement test can leave its first banner in the window, because it reads the vault and no sizes.

None of the existing checks is lost. The pop-up test still compares the host, the markup flag and the ellipsize mode, now through the helper, and still bounds the body at 420 before it turns to the signals. A missing label now ends only the helper early instead of the whole test, but it is still recorded as a failure. Only the tests change, so the banners and the vault behave as before.

@@ -9,6 +9,7 @@
 #include "Views/Canvas/PopupBanner.h"
 
 #include <gtkmm/button.h>
+#include <pangomm/layout.h>
 
 namespace {
 const Gdk::RGBA kTint(0.48, 0.36, 0.98, 1);
@@ -19,6 +20,15 @@
         // The search for a leaked password looks for "hunter2", so a change here needs the same
         // change there, or that search would pass without testing anything.
         return PendingCredential{space.id, "login.example.com", username, "hunter2-secret"};
+    }
+
+    PopupBanner& showPopup(const std::string& host) {
+        return show(*Gtk::make_managed<PopupBanner>(
+            PopupRequest{Uuid::random(), *Url::parse("https://popup.example/"), host}));
+    }
+
+    CredentialBanner& showCredential(const PendingCredential& credential) {
+        return show(*Gtk::make_managed<CredentialBanner>(credential, kTint, vault));
     }
 
     // The banner's visible body width when the window offers that much width.
@@ -41,6 +51,17 @@
         EXPECT_TRUE(press(*button)) << name;
     }
 
+    // The named label holds the page's text as plain text and cuts off its end to fit.
+    static void expectShortened(Gtk::Widget& root, const std::string& name, const std::string& text) {
+        auto* label = find<Gtk::Label>(root, name);
+        ASSERT_TRUE(label) << name;
+        EXPECT_EQ(std::string(label->get_text()), text);
+        EXPECT_FALSE(label->get_use_markup()) << name;
+        EXPECT_EQ(label->get_ellipsize(), Pango::EllipsizeMode::END) << name;
+        // The mode is set even on a label with room to spare; the layout tells of a real cut.
+        EXPECT_TRUE(label->get_layout()->is_ellipsized()) << name;
+    }
+
     // The body's height for its own width, as a column would give it.
     static int naturalHeight(BannerChrome& banner) {
         int minimum = 0, natural = 0, b1 = 0, b2 = 0;
@@ -49,19 +70,28 @@
         return natural;
     }
 
+    void expectCapAndMargins(BannerChrome& banner) {
+        // At 1200 the margins would leave 1200 - 2 * 50 = 1100, so the cap of 420 decides; at 460
+        // they leave 360, which is below the cap.
+        EXPECT_EQ(bodyWidth(banner, 1200), 420);
+        EXPECT_EQ(bodyWidth(banner, 460), 360);
+        graphene_rect_t bounds;
+        // Measured while the window is still 460 wide, where the margins and not the cap set the
+        // body's edges.
+        ASSERT_TRUE(
+            gtk_widget_compute_bounds(GTK_WIDGET(banner.body().gobj()), GTK_WIDGET(banner.gobj()), &bounds));
+        EXPECT_EQ(static_cast<int>(bounds.origin.x), 50);
+        EXPECT_EQ(static_cast<int>(banner.get_width() - bounds.origin.x - bounds.size.width), 50);
+    }
+
     Profile space = makeSpace(false);
 };
 } // namespace
 
 TEST_F(BannerTest, ThePopupBannerShowsTheHostAsItIsAndReportsItsButtons) {
     std::string host = "<b>very-long-" + std::string(300, 'x') + ".example</b>";
-    PopupBanner& banner = show(*Gtk::make_managed<PopupBanner>(
-        PopupRequest{Uuid::random(), *Url::parse("https://popup.example/"), host}));
-    auto* label = find<Gtk::Label>(banner, "PopupBannerHost");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(std::string(label->get_text()), host);
-    EXPECT_FALSE(label->get_use_markup());
-    EXPECT_EQ(label->get_ellipsize(), Pango::EllipsizeMode::END);
+    PopupBanner& banner = showPopup(host);
+    expectShortened(banner, "PopupBannerHost", host);
     EXPECT_LE(banner.body().get_width(), 420);
 
     int allowed = 0, blocked = 0;
@@ -76,8 +106,8 @@
 }
 
 TEST_F(BannerTest, TheUserNameHasALineOfItsOwnAndThePasswordAppearsNowhere) {
-    auto& with = show(*Gtk::make_managed<CredentialBanner>(pending("alice@example.com"), kTint, vault));
-    auto& without = show(*Gtk::make_managed<CredentialBanner>(pending(""), kTint, vault));
+    auto& with = showCredential(pending("alice@example.com"));
+    auto& without = showCredential(pending(""));
     drainMainLoop();
 
     auto* username = find<Gtk::Label>(with, "CredentialBannerUsername");
@@ -103,7 +133,7 @@
 TEST_F(BannerTest, SkipDropsTheLoginAndSaveStoresIt) {
     vault.offerToSave(space.id, "login.example.com", "alice", "hunter2-secret");
     ASSERT_TRUE(runUntil([&] { return vault.pendingCredential().has_value(); }));
-    auto& skip = show(*Gtk::make_managed<CredentialBanner>(*vault.pendingCredential(), kTint, vault));
+    auto& skip = showCredential(*vault.pendingCredential());
     pressNamed(skip, "CredentialBannerSkip");
     EXPECT_FALSE(vault.pendingCredential());
     EXPECT_TRUE(vault.credentials().empty());
@@ -112,7 +142,7 @@
     // offer and does not silence later ones.
     vault.offerToSave(space.id, "login.example.com", "alice", "hunter2-secret");
     ASSERT_TRUE(runUntil([&] { return vault.pendingCredential().has_value(); }));
-    auto& save = show(*Gtk::make_managed<CredentialBanner>(*vault.pendingCredential(), kTint, vault));
+    auto& save = showCredential(*vault.pendingCredential());
     pressNamed(save, "CredentialBannerSave");
     EXPECT_FALSE(vault.pendingCredential());
     auto login = vault.findCredential("login.example.com", space.id);
@@ -121,17 +151,41 @@
     EXPECT_EQ(login->password, "hunter2-secret");
 }
 
+TEST_F(BannerTest, SkipKeepsAStoredLoginAndSaveReplacesItInItsSpaceAlone) {
+    Profile other = makeSpace(false);
+    const PendingCredential offer = pending("carol");
+    ASSERT_TRUE(vault.saveCredential(space.id, offer.domain, "alice", "first-password"));
+    ASSERT_TRUE(vault.saveCredential(other.id, offer.domain, "bob", "other-password"));
+
+    vault.setPendingCredential(offer);
+    pressNamed(showCredential(offer), "CredentialBannerSkip");
+    EXPECT_FALSE(vault.pendingCredential());
+    auto kept = vault.findCredential(offer.domain, space.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->username, "alice");
+    EXPECT_EQ(kept->password, "first-password");
+
+    vault.setPendingCredential(offer);
+    pressNamed(showCredential(offer), "CredentialBannerSave");
+    EXPECT_FALSE(vault.pendingCredential());
+    auto replaced = vault.findCredential(offer.domain, space.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->username, "carol");
+    EXPECT_EQ(replaced->password, offer.password);
+    auto untouched = vault.findCredential(offer.domain, other.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->username, "bob");
+    // One login per space: the old one is gone and not merely hidden behind the new one.
+    EXPECT_EQ(vault.credentials().size(), 2u);
+}
+
+TEST_F(BannerTest, ALongUserNameIsShortenedAndDoesNotWidenTheBody) {
+    std::string username = "<b>alice-" + std::string(300, 'x') + "</b>";
+    auto& banner = showCredential(pending(username));
+    expectShortened(banner, "CredentialBannerUsername", username);
+    expectCapAndMargins(banner);
+}
+
 TEST_F(BannerTest, TheBodyIsAtMost420WideWith50PointMargins) {
-    auto& banner = show(*Gtk::make_managed<PopupBanner>(
-        PopupRequest{Uuid::random(), *Url::parse("https://popup.example/"), "popup.example"}));
-    // At 1200 the margins would leave 1200 - 2 * 50 = 1100, so the cap of 420 decides; at 460 they
-    // leave 360, which is below the cap.
-    EXPECT_EQ(bodyWidth(banner, 1200), 420);
-    EXPECT_EQ(bodyWidth(banner, 460), 360);
-    graphene_rect_t bounds;
-    // Measured while the window is still 460 wide, where the margin and not the cap sets the
-    // body's left edge.
-    ASSERT_TRUE(
-        gtk_widget_compute_bounds(GTK_WIDGET(banner.body().gobj()), GTK_WIDGET(banner.gobj()), &bounds));
-    EXPECT_EQ(static_cast<int>(bounds.origin.x), 50);
+    expectCapAndMargins(showPopup("popup.example"));
 }
